The chapter overview tests leave gaps around the moment a chapter is finished. The table of completed counts checks level labels and locks, but not the check marks, and it stops at 99, so the last level of chapter 4 has no row. The fresh-store test reads only chapter 1's celebrated key, and the test at 60 levels says nothing about chapters 3 and 4. Please cover check marks on both sides of each chapter's limit, and show that a player who finishes the chapters in order sees each one celebrated alone, and not one level early. The controller's behaviour must stay as it is.

The overview turns one stored number, `CompletedNumberOfLevels`, into several results for each chapter: a level label, a check mark, the next chapter's lock and, the first time, the completed screen. All of them turn on the same limits, which are 25, 50, 75 and 100. The table test sits on both sides of the first three limits but compares only labels and locks. If a check mark appeared one level early in chapter 3, that test would still pass.

The table also ends at 99, where chapter 4 shows "24/25 Completed". Locks change at 25, 50 and 75 only, so a table built around locks has no need to go further. Check marks do need it, because chapter 4 is finished at 100 and has no lock after it that could show the limit indirectly. I therefore add a row for 100 with four full labels and no locks left.

For the check marks I compare against `c.completed >= 25 * k` and do not add another array to every row. The labels and locks are worth spelling out because they hold text and start at different chapters. A check mark has one rule for all four chapters, and the expression states that rule directly. With 49 won, the present loop confirms the labels 25, 24, 0 and 0 and never looks at a mark. The new loop also expects chapter 1 to be checked, since 49 is at least 25, and chapter 2 to be unchecked, since 49 is below 50. With 50 won, chapter 2's mark has to appear.

The celebration is the other result that depends on these limits, and it has memory: a stored key per chapter records that the screen has been shown. The test at 60 levels marks chapter 1 beforehand and then expects the icon and title of chapter 2. That is a good case, but it sets up the history by hand, and it does not say whether chapters 3 and 4 were left alone. A key written too early would cost the player that chapter's celebration later, because the key is what keeps the screen hidden.

So I extend that test with the unfinished chapters. With 60 won, chapter 3 has 10 levels and chapter 4 has none, so both icons must stay hidden and both keys must still read 0, while chapter 2's key reads 1. The icon checks carry weight here because the completed screen is open. `shown` asks whether an object is active in the hierarchy, so an icon under a closed screen counts as hidden whatever its own flag says.

For the same reason I add only key checks to the fresh-store test. The screen is already expected to be hidden there, so icon checks would prove nothing more. The present line reads chapter 1's key alone. Reading the key of all four chapters keeps that check and applies the same demand to the other three.

The main new case walks one store through the four chapters in order. For each chapter it first writes one level short of the limit and opens the overview, then writes the limit itself and opens it again. For chapter 2 that means 49 and then 50. At 49 the screen must stay closed and chapter 2's key must read 0. At 50 the screen opens, the title is "Chapter 2", only the second icon is shown, and the keys read 1, 1, 0 and 0. Chapter 1's key comes from its own celebration earlier in the walk, so nothing is marked by hand.

One store for the whole walk is deliberate. A fresh game for each chapter would start at chapter 2 with chapter 1 uncelebrated, and both icons would then be expected together. Opening the overview repeatedly is safe because each load builds the scene from its authored state, so an icon shown for chapter 1 cannot linger into chapter 2. If a stored key failed to hold back an old celebration, the comparison `iconShown(other)` against `other == k` would fail and name both chapters in its message.

The check mark, the icon and the key are each addressed by chapter number in several places, so I give the fixture three small accessors next to `levels` and `stars`. They build their names with `std::to_string` as those two do, and need no new include. The table test's name and comment mention only counts and locks, so both have to be brought in line with what the test now covers.

I leave out counts above 100. What chapter 4 shows for 101 is a question about damaged or unusual progress, and it does not belong with the limits a player really crosses. The controller should need no change, because its header describes a check mark once a chapter is finished and the completed screen the first time a finished chapter is seen, which is what these cases demand.

@@ -73,6 +73,11 @@
     std::string levels(int k) { return text("Levels0" + std::to_string(k)); }
     std::string stars(int k) { return text("Stars0" + std::to_string(k)); }
     bool shown(const std::string& path) { return game.shown("Canvas/" + path); }
+    bool checked(int k) { return shown("Check0" + std::to_string(k)); }
+    // Only while the completed screen is open: an icon under a hidden screen is not shown.
+    bool iconShown(int k) { return shown("Completed/Icon0" + std::to_string(k)); }
+    // The stored key: 1 once the chapter has had its completed screen, 0 before.
+    int celebrated(int k) { return game.read("Chapter0" + std::to_string(k) + "Completed"); }
     GameHarness game;
 };
 
@@ -87,7 +92,7 @@
         EXPECT_TRUE(shown("Lock0" + std::to_string(k))) << k;
     }
     EXPECT_FALSE(shown("Completed"));
-    EXPECT_EQ(game.read("Chapter01Completed"), 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(celebrated(k), 0) << k;
 }
 
 TEST_F(ChapterTest, AFinishedChapterIsCheckedAndLiftsTheNextLockAndAStartedOneCountsItsOwnLevelsAndStars)
@@ -109,11 +114,12 @@
     EXPECT_EQ(game.component<ChapterController>("Overview").totalChapter02Stars, 10);
 }
 
-TEST_F(ChapterTest, EachChaptersLevelCountAndLockFollowTheHighestLevelWon)
+TEST_F(ChapterTest, EachChaptersLevelCountCheckMarkAndLockFollowTheHighestLevelWon)
 {
     // A chapter shows the completed count less 25 for each chapter before it, kept between 0 and
     // 25: 49 gives 25, 24, 0 and 0. The next lock is lifted at exactly 25, 50 and 75, so the rows
-    // sit on both sides of these limits.
+    // sit on both sides of these limits. The check marks appear at the same counts, and the
+    // fourth one at 100, where no lock is left to lift.
     const struct {
         int completed;
         const char* levels[4];
@@ -127,11 +133,15 @@
         {74, {"25/25 Completed", "25/25 Completed", "24/25 Completed", "0/25 Completed"}, {false, false, true}},
         {75, {"25/25 Completed", "25/25 Completed", "25/25 Completed", "0/25 Completed"}, {false, false, false}},
         {99, {"25/25 Completed", "25/25 Completed", "25/25 Completed", "24/25 Completed"}, {false, false, false}},
+        {100, {"25/25 Completed", "25/25 Completed", "25/25 Completed", "25/25 Completed"}, {false, false, false}},
     };
     for (const auto& c : cases) {
         game.write("CompletedNumberOfLevels", c.completed);
         open();
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(levels(k), c.levels[k - 1]) << c.completed << " won, chapter " << k;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(levels(k), c.levels[k - 1]) << c.completed << " won, chapter " << k;
+            EXPECT_EQ(checked(k), c.completed >= 25 * k) << c.completed << " won, chapter " << k;
+        }
         // The array starts at chapter 2, hence the offset of 2, where the level labels use 1.
         for (int k = 2; k <= 4; ++k) EXPECT_EQ(shown("Lock0" + std::to_string(k)), c.locks[k - 2]) << c.completed << " won, chapter " << k;
     }
@@ -218,6 +228,34 @@
     EXPECT_FALSE(shown("Completed/Icon01"));
     EXPECT_TRUE(shown("Completed/Icon02"));
     EXPECT_EQ(text("Completed/Title"), "Chapter 2");
+    EXPECT_EQ(celebrated(2), 1);
+    // Chapter 3 is only started and chapter 4 not even that, so their celebrations are still to
+    // come.
+    for (int k = 3; k <= 4; ++k) {
+        EXPECT_FALSE(iconShown(k)) << k;
+        EXPECT_EQ(celebrated(k), 0) << k;
+    }
+}
+
+TEST_F(ChapterTest, ChaptersFinishedInOrderAreEachCelebratedAloneAndNotOneLevelEarly)
+{
+    // One store goes through all four chapters. The chapters before the current one were
+    // celebrated on the way, so the screen has only the current one to show.
+    for (int k = 1; k <= 4; ++k) {
+        game.write("CompletedNumberOfLevels", 25 * k - 1);
+        open();
+        EXPECT_FALSE(shown("Completed")) << "one level short of chapter " << k;
+        EXPECT_EQ(celebrated(k), 0) << "one level short of chapter " << k;
+
+        game.write("CompletedNumberOfLevels", 25 * k);
+        open();
+        EXPECT_TRUE(shown("Completed")) << k;
+        EXPECT_EQ(text("Completed/Title"), "Chapter " + std::to_string(k));
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(iconShown(other), other == k) << "chapter " << k << " finished, icon " << other;
+            EXPECT_EQ(celebrated(other), other <= k ? 1 : 0) << "chapter " << k << " finished, key " << other;
+        }
+    }
 }
 
 TEST_F(ChapterTest, TheWordsFollowTheCurrentLanguageAndStayAsAuthoredForAnyOther)
